In a terminal, each progress step takes its own row in the short event log under the drawing, so a long run pushes earlier messages and state lines out of view. Successive progress steps should share one row there. Piped output should still list every step.

The drawing gets its history from `event_log`, which holds at most `EVENT_LOG_SIZE` lines. When it is full, `emit` frees the oldest entry and shifts the rest down. `progress_observer` calls `emit` each time the position differs from `model.progress`, so a run with many distinct percentages fills the log by itself. The state lines and message boxes that came before are then dropped, although they are what a user most likely wants to read back.

I want a step to overwrite the entry before it when that entry is also a step. Only `progress_observer` knows that it is sending a step, so it can say so through a second parameter of `emit` that defaults to false, which leaves the other calls as they are. Comparing the text with a "progress: " prefix would also work, but it would tie the log to the wording and would have to read back a stored entry that `strdup` may have left null. Skipping the `emit` call for some steps is no option, because a script reading the output expects each one.

Suppose the log holds one state line and the positions 1, 2 and 3 arrive. Today the log ends with four entries: the state line, "progress: 1%", "progress: 2%" and "progress: 3%". With the change it ends with two: the state line and "progress: 3%". If another state line arrives and then position 4, the log has four entries, because the step at 4 follows a line that is not a step and gets its own row.

When the log is full and the newest entry is a step, the next step frees only that entry, so nothing older is shifted out. The flag is true only after a step has been stored, so `event_count` is at least 1 whenever the replacement happens. The branch that chooses between redrawing and printing stays unconditional, so piped output keeps its lines. A test should pin down that piped steps 1, 2 and 3 still give three lines. The progress error line should stay an ordinary event, so that the last percentage remains above it; its call still has to be checked for that.

@@ -37,14 +37,23 @@
     console_draw(&model, event_log, event_count);
 }
 
-// Writes one stable line.
-static void emit(const char* line) {
-    if (event_count == EVENT_LOG_SIZE) {
+// True while the newest line of the log is a progress step.
+static bool last_event_is_step;
+
+// Writes one stable line. In the log under the drawing a progress step takes
+// the place of a step just before it, so that a long run of them leaves the
+// earlier messages and states in view; piped output still gets every step.
+static void emit(const char* line, bool progress_step = false) {
+    if (progress_step && last_event_is_step) {
+        event_count--;
+        free(event_log[event_count]);
+    } else if (event_count == EVENT_LOG_SIZE) {
         free(event_log[0]);
         memmove(event_log, event_log + 1, (EVENT_LOG_SIZE - 1) * sizeof(event_log[0]));
         event_count--;
     }
     event_log[event_count++] = strdup(line);
+    last_event_is_step = progress_step;
     if (model.terminal) {
         redraw();
     } else {
@@ -268,7 +277,7 @@
     if (message == PLATFORM_PBM_SETPOS && state.position != model.progress) {
         model.progress = state.position;
         snprintf(line, sizeof line, "progress: %d%%", (int)state.position);
-        emit(line);
+        emit(line, true);
     }
     if (message == PLATFORM_PBM_SETSTATE && state.state == PLATFORM_PBST_ERROR &&
         !model.progress_error) {
